Root objects that OnDisable or OnDestroy callbacks create while a scene load clears the old scene turn up in the new one. They should go with the old scene unless marked to survive loads. World shutdown should likewise properly tear down roots created by such callbacks.

LoadDueScene takes the list from RootObjects() once, calls DestroyNow on each root that does not have survivesSceneLoad_ set, runs DestroyDue and goes straight on to the builder. DestroyNow runs OnDisable and OnDestroy, and those callbacks may call CreateObject. A root created that way is not in the list, so nothing destroys it. The WakeCreated call after the builder then probably wakes it along with the new scene's objects. The destructor also reads RootObjects() only once. A root created during its loop reaches objects_.clear() without DestroyNow, although the comment promises that every object is torn down while the services are still here.

The cure in both places is to ask for the roots again until a pass finds nothing to destroy. Refusing CreateObject during teardown would break callbacks that create an object and mark it with DontDestroyOnLoad, which is legitimate. I keep DestroyDue inside the repeated pass because the callbacks it runs can create objects too. The first pass still destroys the old roots in the same order and then runs DestroyDue, so a scene whose callbacks create nothing is cleared as it is today, with one extra look at the roots.

Take an old scene with one root, Car, whose OnDestroy creates a root named Debris. Today the list holds Car alone, Car is destroyed, and Debris is still there when the builder runs. With the repeated pass, the first round destroys Car and leaves settled false, the second finds Debris and destroys it, and the third destroys nothing and ends the loop. If Car's OnDestroy also marks Debris to survive, the second round skips it and the loop ends there with Debris alive. In the destructor that mark makes no difference, and Debris gets DestroyNow in the second round.

An object created as a child of a surviving root is not a root itself, so it still stays with its parent. The loops end once callbacks stop producing roots. A freshly created component has not woken yet, so its own OnDestroy probably does not run and an object that respawns itself should not keep the loop going; that is worth checking against TearDown. Tests should pin down that Debris is gone once the new scene is loaded, that a marked Debris remains, and that destroying a world whose callbacks create objects finishes cleanly.

@@ -37,8 +37,11 @@
 }
 
 World::~World() {
-    // Every object is torn down with its callbacks while the services are still here.
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
+    // Every object is torn down with its callbacks while the services are still here. The callbacks
+    // may create more objects, so look again until no root is left.
+    for (auto roots = RootObjects(); !roots.empty(); roots = RootObjects()) {
+        for (GameObject* root : roots) DestroyNow(*root);
+    }
     objects_.clear();
 }
 
@@ -280,10 +283,17 @@
 void World::LoadDueScene() {
     std::optional<int> index = scenes_.TakeDueLoad();
     if (!index) return;
-    for (GameObject* root : RootObjects()) {
-        if (!root->survivesSceneLoad_) DestroyNow(*root);
-    }
-    DestroyDue();
+    // OnDisable and OnDestroy callbacks may create objects; those belong to the old scene as well, so
+    // look again until the only roots left are those that survive the load.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (GameObject* root : RootObjects()) {
+            if (root->survivesSceneLoad_) continue;
+            DestroyNow(*root);
+            settled = false;
+        }
+        DestroyDue();
+    }
     scenes_.scenes_[*index].builder(*this);
     scenes_.MarkLoaded(*index);
     lifecycle_.WakeCreated();
